The `--sim-memory` tests check what the file holds beyond the simulated chip after one kind of run only: a flash that completes, given the file by its own name. A save that lost those bytes in another situation would go unnoticed. Please also cover a detect, a flash stopped with SIGINT, a run that finds a leftover lock file beside an existing memory file, and a flash through a symbolic link to an existing file. Where a link leads nowhere at first, the test should also confirm that the program reached the new file. All existing checks must stay.

The header comment promises that the memory file keeps what it holds beyond the simulated chip, without restricting that to one command. The evidence for the promise is a single test, `KeepsWhatTheChipHasNoCellForThroughAFlash`. It builds a HEX file by hand, runs one `flash` on `board.hex`, and compares the bytes from 0x8000 up to 0xF00000 with an expected map. That comparison is good, but its records, its address filter and its expected map are local to that test, so no other test can reuse them.

The gap matters because this is user data that the simulator does not understand. If a save dropped the byte 0xAB at 0x400007, the chip model would probably behave the same and no error would appear. A loss like that is only found by comparing the file's contents, so the comparison has to exist for each kind of run where a loss is plausible.

I see four such situations. A `detect` does not program anything, but the tool still leaves a `board.hex` behind, as the lock file test shows through its `names` check. A flash stopped by SIGINT ends on another path than a completed one. A leftover `board.hex.lock` is currently tried without any memory file next to it. A symbolic link is tried here with a target that does not exist yet, so there is nothing in it that could be lost.

The test data itself is right and I want to keep it byte for byte. It has sixteen erased cells from 0x8000, two more at 0x10000 through a segment address, 0x12 and 0x34 at 0x100000, an erased configuration byte at 0x300000 and 0xAB at 0x400007. That makes 22 bytes in the range under test. I move the records into `writeMemoryWithExtras` and the expected map into `extraBytes`, so that all the tests start from the same file and expect the same result.

The filter on addresses moves as well, into `bytesPastProgram`. Today it is a loop with `address >= 0x8000 && address < 0xF00000`. Erasing everything before `lower_bound(0x8000)` and everything from `lower_bound(0xF00000)` gives the same half-open range: 0x8000 stays, while 0x7FFF and 0xF00000 go. The equality check therefore remains exact, and a stray extra byte in that range still fails the test, as does a missing one.

I considered one parameterized suite over the kinds of run, since the file already has such a suite for shared files. The runs differ too much for that. One needs a running process and a signal, one needs a lock file, and one needs a link and a check that the link is still there. A parameter struct would need a field for each of these, and the test body would branch on them. Separate short tests over shared helpers are easier to read, and their names say what broke.

I also considered splitting the data so that each sort of extra byte gets its own case. That would make a failure a little more specific, but the map comparison already prints addresses, and an address such as 0x300000 identifies the sort at once. The kind of run is the dimension with no coverage, so I spend the new tests there.

For the stopped flash I use `realtime` timing and wait for `kWritePassStarts`, which is logged right before the first erase of a flash. Sending SIGINT at that point interrupts a run that is about to change the chip or has just started to. I expect exit code 130. I make no claim about the program area, because how far the erase or write has got depends on timing. Only the bytes outside it have a certain value.

That test has a limit I accept. If a stopped run did not save at all, the handmade file would stay as it was and the comparison would still pass. That an interrupted run saves its memory is a separate promise, and it is probably already covered by the test that interrupts a first run. The new test pins down that whatever happens at that point, the extra bytes are still in the file.

For the lock file I add a second test and leave the existing one alone. The existing test starts without a `board.hex`, so it also shows that the run makes one, and putting data there first would weaken it. The new test places an empty `board.hex.lock` beside a filled file, runs `detect`, and expects exit code 0, only `board.hex` in the folder, and the 22 bytes unchanged.

For the link I again need both situations. The test with a target that is not there yet keeps its checks and gains one: today it only asks that the new file starts with a colon, which any HEX file does. The new test links `link.hex` to a filled `board.hex`, flashes through the link, and then expects the link to still point to `board.hex`, the extra bytes to be present in the target, and the program to be there too.

Checking that the program arrived is now needed in three tests, so the address 0x800 and the value 0x10 become one constant, `kProgramByte`, used with gmock's `Contains`. This also improves a failure. Suppose a saved file has no byte at 0x800: the present `bytes.at(0x800)` throws `std::out_of_range`, so the test ends with an exception. With `Contains`, the expectation fails and prints the map together with the pair it was looking for.

One example shows the difference in coverage. The record pair for the upper address 0x0040 and offset 7 gives 0x00400000 plus 7, so 0x400007 with the value 0xAB. Suppose a save after `detect` lost that pair. The present tests would still pass, because the comparison is only made after `flash`. With the new `detect` test, `bytesPastProgram` returns 21 bytes, `extraBytes` has 22, and the test fails. After a completed flash the result is the same in both versions: equality over the 22 bytes.

Since the records and the expected map now live in two helpers, a mistake in either could mislead several tests at once. The flash test therefore first asserts that the handmade file, read back before any run, gives exactly `extraBytes()`. If that fails, the helpers are wrong and not the tool. Apart from this I need `<cstdint>` for the fixed-width type that the new code names, a short alias for the map, and a header comment that mentions the kinds of run now covered.

@@ -1,10 +1,12 @@
 // The --sim-memory file belongs to one run and one board at a time, follows its symbolic links,
-// and keeps what it holds beyond the simulated chip.
+// and keeps what it holds beyond the simulated chip: through a detect, through a flash and when
+// a flash is stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -12,6 +14,7 @@
 
 using namespace pindrel::test;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -41,10 +44,13 @@
     return text + pair + "\r\n";
 }
 
+// Byte values by address.
+using Bytes = std::map<std::uint32_t, int>;
+
 // Every data byte of a HEX file by address, types 2 and 4 included.
-std::map<std::uint32_t, int> bytesOf(const std::string& text)
-{
-    std::map<std::uint32_t, int> result;
+Bytes bytesOf(const std::string& text)
+{
+    Bytes result;
     std::uint32_t base = 0;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -64,6 +70,40 @@
     return result;
 }
 
+// A byte of kProgram, as a saved file holds it.
+const std::pair<const std::uint32_t, int> kProgramByte{0x800, 0x10};
+
+// The bytes of a HEX file from the end of the simulated chip's 32 KB up to 0xF00000.
+Bytes bytesPastProgram(const std::string& text)
+{
+    Bytes result = bytesOf(text);
+    result.erase(result.begin(), result.lower_bound(0x8000));
+    result.erase(result.lower_bound(0xF00000), result.end());
+    return result;
+}
+
+// Makes the file of a PIC18F2550 (32 KB) board that also holds erased cells past its end, reached
+// through a segment address as well, an erased configuration byte and data in no window.
+void writeMemoryWithExtras(const std::string& path)
+{
+    const std::string memory =
+        record(4, 0, {0x00, 0x00}) + record(0, 0x8000, std::vector<int>(16, 0xFF)) + record(2, 0, {0x10, 0x00}) +
+        record(0, 0x0000, {0xFF, 0xFF}) + record(2, 0, {0x00, 0x00}) + record(4, 0, {0x00, 0x10}) +
+        record(0, 0x0000, {0x12, 0x34}) + record(4, 0, {0x00, 0x30}) + record(0, 0x0000, {0xFF}) +
+        record(4, 0, {0x00, 0x40}) + record(0, 0x0007, {0xAB}) + ":00000001FF\r\n";
+    std::ofstream(path, std::ios::binary) << memory;
+}
+
+// What bytesPastProgram gives for that file, before a run and after it.
+Bytes extraBytes()
+{
+    Bytes result{{0x10000, 0xFF},  {0x10001, 0xFF},  {0x100000, 0x12},
+                 {0x100001, 0x34}, {0x300000, 0xFF}, {0x400007, 0xAB}};
+    for (std::uint32_t a = 0x8000; a < 0x8010; ++a)
+        result[a] = 0xFF;
+    return result;
+}
+
 } // namespace
 
 TEST(CliSimMemoryFile, AnotherRunIsRefusedUntilTheFirstHasSaved)
@@ -95,6 +135,20 @@
     EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
 }
 
+TEST(CliSimMemoryFile, KeepsWhatTheChipHasNoCellForWhenAFlashIsStopped)
+{
+    TempDir dir;
+    writeMemoryWithExtras(dir.file("board.hex"));
+    RunningCli flash =
+        startCli({"--sim-timing", "realtime", "--sim-memory", "board.hex", "flash", kProgram}, dir.path());
+    ASSERT_TRUE(waitForOutput(flash, kWritePassStarts)) << flash.outSoFar;
+
+    ::kill(flash.pid, SIGINT);
+    const CliRun stopped = finishCli(flash);
+    EXPECT_EQ(stopped.exitCode, 130) << stopped.out << stopped.err;
+    EXPECT_EQ(bytesPastProgram(readText(dir.file("board.hex"))), extraBytes());
+}
+
 TEST(CliSimMemoryFile, ALockFileLeftByAKilledRunIsTakenOver)
 {
     TempDir dir;
@@ -102,6 +156,17 @@
     const CliRun r = runCli({"--sim-memory", "board.hex", "detect"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"board.hex"});
+}
+
+TEST(CliSimMemoryFile, ALeftLockFileCostsNothingOfWhatTheFileHolds)
+{
+    TempDir dir;
+    writeMemoryWithExtras(dir.file("board.hex"));
+    std::ofstream(dir.file("board.hex.lock")) << "";
+    const CliRun r = runCli({"--sim-memory", "board.hex", "detect"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"board.hex"});
+    EXPECT_EQ(bytesPastProgram(readText(dir.file("board.hex"))), extraBytes());
 }
 
 namespace {
@@ -162,29 +227,24 @@
 TEST(CliSimMemoryFile, KeepsWhatTheChipHasNoCellForThroughAFlash)
 {
     TempDir dir;
-    // A PIC18F2550 (32 KB) board whose file also holds erased cells past its end, reached
-    // through a segment address as well, an erased configuration byte and data in no window.
-    const std::string memory =
-        record(4, 0, {0x00, 0x00}) + record(0, 0x8000, std::vector<int>(16, 0xFF)) + record(2, 0, {0x10, 0x00}) +
-        record(0, 0x0000, {0xFF, 0xFF}) + record(2, 0, {0x00, 0x00}) + record(4, 0, {0x00, 0x10}) +
-        record(0, 0x0000, {0x12, 0x34}) + record(4, 0, {0x00, 0x30}) + record(0, 0x0000, {0xFF}) +
-        record(4, 0, {0x00, 0x40}) + record(0, 0x0007, {0xAB}) + ":00000001FF\r\n";
-    std::ofstream(dir.file("board.hex"), std::ios::binary) << memory;
+    writeMemoryWithExtras(dir.file("board.hex"));
+    ASSERT_EQ(bytesPastProgram(readText(dir.file("board.hex"))), extraBytes()) << "the file made for the test";
 
     const CliRun r = runCli({"--sim-memory", "board.hex", "flash", kProgram}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    const auto bytes = bytesOf(readText(dir.file("board.hex")));
-    std::map<std::uint32_t, int> kept;
-    for (const auto& [address, value] : bytes)
-        if (address >= 0x8000 && address < 0xF00000)
-            kept[address] = value;
-    std::map<std::uint32_t, int> expected{{0x10000, 0xFF},  {0x10001, 0xFF},  {0x100000, 0x12},
-                                          {0x100001, 0x34}, {0x300000, 0xFF}, {0x400007, 0xAB}};
-    for (std::uint32_t a = 0x8000; a < 0x8010; ++a)
-        expected[a] = 0xFF;
-    EXPECT_EQ(kept, expected);
-    EXPECT_EQ(bytes.at(0x800), 0x10) << "the program was written";
+    const std::string saved = readText(dir.file("board.hex"));
+    EXPECT_EQ(bytesPastProgram(saved), extraBytes());
+    EXPECT_THAT(bytesOf(saved), Contains(kProgramByte)) << "the program was written";
+}
+
+TEST(CliSimMemoryFile, KeepsWhatTheChipHasNoCellForThroughADetect)
+{
+    TempDir dir;
+    writeMemoryWithExtras(dir.file("board.hex"));
+    const CliRun r = runCli({"--sim-memory", "board.hex", "detect"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(bytesPastProgram(readText(dir.file("board.hex"))), extraBytes());
 }
 
 TEST(CliSimMemoryFile, ALinkLeadingNowhereGetsItsTargetMade)
@@ -195,5 +255,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(fs::read_symlink(dir.file("link.hex")), "board.hex");
     EXPECT_THAT(readText(dir.file("board.hex")), StartsWith(":"));
+    EXPECT_THAT(bytesOf(readText(dir.file("board.hex"))), Contains(kProgramByte)) << "the program was written";
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"board.hex", "link.hex"}));
 }
+
+TEST(CliSimMemoryFile, AFlashThroughALinkKeepsWhatTheChipHasNoCellFor)
+{
+    TempDir dir;
+    writeMemoryWithExtras(dir.file("board.hex"));
+    fs::create_symlink("board.hex", dir.file("link.hex"));
+    const CliRun r = runCli({"--sim-memory", "link.hex", "flash", kProgram}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(fs::read_symlink(dir.file("link.hex")), "board.hex");
+
+    const std::string saved = readText(dir.file("board.hex"));
+    EXPECT_EQ(bytesPastProgram(saved), extraBytes());
+    EXPECT_THAT(bytesOf(saved), Contains(kProgramByte)) << "the program was written";
+}
